When the run given as `keepTogether` is wider than a whole line, `wrapToWidth` breaks it at its blanks but never checks whether the resulting words fit. A long word inside such a run therefore ends up on a line wider than the requested width, and its end can be cut off in the list. Words from an over-wide run should follow the same width rules as any other word: kept whole where a line has room for them, otherwise broken between characters. Text without such a run must wrap as it does today.

The header promises that `wrapToWidth` gives lines no wider than `width` pixels, and that a piece wider than a line is broken where it must be. The loop over `pieces` honours this for ordinary words. It measures each piece and compares it with `indentedRoom`, then with `fullRoom`, and hands anything wider to `splitWidePiece`. The gap is in what happens after that last step, because the loop places every returned part with `indent` and measures none of them.

`splitWidePiece` has two branches, and only one of them respects its `room` argument. A piece without blanks is cut between characters as soon as the next character would exceed `room`. A piece with blanks, which is what a kept run produces, returns early with `piece.split(QLatin1Char(' '))`, and `room` is never consulted. That is fine while each word in the run is short. If one word is itself too wide, it comes back uncut and goes to `place` at its full width.

Take a font where every character is 10 pixels wide, a `width` of 100 and an `indent` of three blanks. Then `fullRoom` is 90 and `indentedRoom` is 70. The kept run "abcdefghijkl mn" is 150 pixels wide, so it reaches `splitWidePiece` and is split into "abcdefghijkl" and "mn". The first word is 120 pixels wide, and behind the indent it needs 150 pixels on a line that has 100. With the new logic that word is measured again, found wider than 90, and cut into "abcdefg" and "hijkl". With the indent these need 100 and 80 pixels, so both fit.

A second case lies between the two limits. In the kept run "abcdefgh mn", which is 110 pixels wide, the first word is 80 pixels. That is more than `indentedRoom` but less than `fullRoom`. Today it is placed with `indent` and needs 110 pixels. An ordinary word of that width is already placed with `firstLead`, so it stays whole on a line of 90 pixels. The word from the kept run should get the same treatment, so the cure has to cover both limits and not just the character break.

The smallest change would be to let `splitWidePiece` call itself for each word wider than `room`. I decide against it because the function only knows `indentedRoom`. It would cut the 80-pixel word in two, although a line starting with `firstLead` can hold it whole. The choice between the two leads belongs in `wrapToWidth`, where both room values and both leads are known. I therefore move the two comparisons into a small lambda there, which places text that fits and reports when no line is wide enough. The loop uses it for the piece first, and then for each of its words.

Splitting at blanks then moves into the loop as well, and the helper is left with the character break alone. Its name and comment should say so, hence `splitWideWord` with a `word` parameter. It sits in the anonymous namespace, so no other file can depend on the old name. A wide piece without blanks splits into just itself, fails the width test a second time, and is cut with the same `indentedRoom` as before, so its result does not change. The second measurement costs little, since it happens only for over-wide pieces.

Some edges stay as they are. The character loop always takes at least one character per part, so a single character wider than the room still overflows, and nothing sensible can prevent that. Surrogate pairs are still kept together. A double blank inside a kept run still yields an empty word, which has zero width, so as long as `indentedRoom` is not negative it goes to `place` with `indent` as it does now.

`ClueList.cpp` passes an entry style built from the word's name, so a long multi-word name in a narrow list is the practical case. A test should wrap a kept run with one word wider than `width` and check that no line's `horizontalAdvance` exceeds `width`. A second should choose a word between the two limits and check that it appears whole on one line. Both should derive their widths from the metrics, because fonts differ between machines.

@@ -44,17 +44,15 @@
     return result;
 }
 
-// A piece too wide for a line of its own: at its blanks where it has some
-// (a long word's blanks), otherwise between characters.
-QStringList splitWidePiece(const QString& piece, const QFontMetrics& metrics, int room)
+// A word (no blanks in it) too wide for a line of its own, broken between
+// characters into parts no wider than room; a part has at least one character.
+QStringList splitWideWord(const QString& word, const QFontMetrics& metrics, int room)
 {
-    if (piece.contains(QLatin1Char(' ')))
-        return piece.split(QLatin1Char(' '));
     QStringList parts;
     QString part;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const bool pair = piece.at(i).isHighSurrogate() && i + 1 < piece.size();
-        const QString c = pair ? piece.mid(i, 2) : QString(piece.at(i));
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool pair = word.at(i).isHighSurrogate() && i + 1 < word.size();
+        const QString c = pair ? word.mid(i, 2) : QString(word.at(i));
         if (!part.isEmpty() && metrics.horizontalAdvance(part + c) > room) {
             parts.append(part);
             part.clear();
@@ -107,18 +105,27 @@
     };
     const int fullRoom = width - metrics.horizontalAdvance(firstLead);
     const int indentedRoom = width - metrics.horizontalAdvance(indent);
+    // Places text that fits on one line; false if no line is wide enough.
+    const auto placeWhole = [&](const QString& piece) {
+        const int pieceWidth = metrics.horizontalAdvance(piece);
+        if (pieceWidth > fullRoom)
+            return false;
+        // Too wide for an indented line: kept whole, under the number.
+        place(piece, pieceWidth <= indentedRoom ? indent : firstLead);
+        return true;
+    };
     for (const QString& piece : pieces(flat, style.keepTogether.trimmed())) {
         // Blanks where a line breaks are not carried to the next line.
         if (piece.isEmpty() && !lineHasText && !lines.isEmpty())
             continue;
-        const int pieceWidth = metrics.horizontalAdvance(piece);
-        if (pieceWidth <= indentedRoom) {
-            place(piece, indent);
-        } else if (pieceWidth <= fullRoom) {
-            // Kept whole on a line of its own, under the number if it must.
-            place(piece, firstLead);
-        } else {
-            for (const QString& part : splitWidePiece(piece, metrics, indentedRoom))
+        if (placeWhole(piece))
+            continue;
+        // A kept run wider than a line goes word by word; a word that is
+        // itself too wide is broken between characters.
+        for (const QString& word : piece.split(QLatin1Char(' '))) {
+            if (placeWhole(word))
+                continue;
+            for (const QString& part : splitWideWord(word, metrics, indentedRoom))
                 place(part, indent);
         }
     }
